The layout test guards what already compiled modules rely on, but it looks only at where a data member lies, not at what it is. A member can grow into the padding behind it, or turn from a floating-point number into an integer of the same width, and every offset stays right while older modules misread the value. The test should also fail when a data member whose offset it checks, public or private, no longer has the type it has today. The offsets expected now must stay as they are.

The offset checks in this test answer one question: at which byte does a member begin. For a module that was compiled earlier, that is only half of what it relies on. The module also has the member's type compiled in, so it knows how many bytes to load and whether they hold an integer, a floating-point number or a pointer. None of the offset checks looks at that second half.

The gap is easiest to see in YmdhmsC. The checks say that dayOfWeek lies at 8 and milliseconds at 16. The header declares dayOfWeek as std::uint8_t, so seven bytes of padding follow it. If someone makes it a std::uint32_t, it still begins at 8, milliseconds still begins at 16, and precision still begins at 24. The present assertions compile without complaint.

An older module is hurt by that change all the same. It stores a single byte at offset 8 and leaves the next three alone, because for it they are padding. A newly compiled reader then loads four bytes and gets whatever those three happened to contain. The offsets agree on both sides and the value is still wrong, which is exactly the sort of break this test is there to prevent.

Padding is not even needed. PresentStatusC::sigma is a double at offset 24, and the next member begins at 32. If sigma becomes a std::int64_t, it fills the same eight bytes and EXPECT_EQ(24U, ...) holds as before. A value of 1.0 written by one side has the bit pattern 0x3FF0000000000000, which the other side reads as 4607182418800017408.

The private members have the same weakness. In the spin lock writerActive is expected at 8 and readerCount at 12, so the one-byte atomic has three spare bytes behind it. GPSTimeC::week is a std::uint16_t at 12 and could be widened without moving. The cause is in offsetOf: it deduces Member from the pointer it receives and then ignores it, although the type it needs is already there.

I first think about comparing sizeof for each member. That would catch the wider dayOfWeek, but not the sigma case, where the width stays at eight bytes. It would also miss a change between std::int32_t and std::uint32_t, and that matters for a reader that sees a negative number. Comparing the declared type covers width, signedness and representation at once, so I choose that.

For members that go through offsetOf, I make the expected type the first template parameter and leave Class and Member to deduction. A static_assert with std::is_same_v then compares Expected with Member. Every call has to name a type, so nobody can add an offset check to these tests and forget the type. A separate optional check beside offsetOf would leave that possibility open.

The public structures other than PresentStatusC are checked with offsetof inside static_assert, and offsetof cannot take an expected type. For them I add haveType, a constexpr function template that takes one or more pointers to members of one class and is true when all of them have the expected type. Grouping by type keeps this short: the seven std::uint8_t fields of YmdhmsC fit into one assertion, and so do the nine double fields of TimeEstimateStepC.

I do not use haveType for the private members. Their pointers come from member(), which is an ordinary friend function and not constexpr, so its result cannot be an argument in a static_assert. Inside offsetOf this does not matter, because the comparison there uses only the deduced types and never the pointer's value. That is why there are two small tools instead of one.

With the new checks, dayOfWeek as std::uint8_t gives haveType the pair std::uint8_t and std::uint8_t, and the assertion holds. As std::uint32_t the comparison is false and the test does not compile. For sigma, offsetOf<double> returns 24 today as before; with a std::int64_t member the static_assert inside offsetOf fails. So a changed type shows up as a compile error rather than a failed expectation, which suits a file that already fixes much by static_assert.

The expected types have to be exactly those of the headers, because std::is_same_v allows no near match. The three adjacent counters of PresentStatusC are std::uint64_t while its ages are std::optional<std::int64_t>, and the spin lock's writerThread is an atomic of std::uint32_t while its neighbours readerCount and writeRecursion hold std::int32_t. Writing these out by hand is the point: copying the type with decltype from the member would compare it with itself.

Two members need a second look. The nameMutex of TimeZoneWindowsC is declared mutable, but mutable is not part of the type, so the pointer has type Mutex TimeZoneWindowsC::* and Mutex is the right expectation. The served member of both lock adapters is declared as T*, and with the instantiation that the tags presumably use this is ReaderWriterSpinLock*. No type contains a comma at the top level of a macro argument, so EXPECT_EQ still receives two arguments.

The zone's signal type now appears three times, twice as the expected type and once in sizeof, so I give it a local alias, SignalT. The end of the signal is still its offset plus the library's own size. Beyond that the file needs a few standard headers: type_traits for the comparison, and atomic, memory and optional because the expectations name those types directly. The boost types come in with the headers that declare the members.

The expected offsets themselves stay number for number, including the ones computed from sizeof(Mutex) and from the signal. What the test has to pin down afterwards is simple: each member whose offset is checked also has its type stated beside it or in the block of type assertions. A deliberate change of a type then needs a deliberate change here, at which point its author has to think about the modules that were built before.

@@ -1,9 +1,13 @@
 // What modules that were compiled earlier rely on: where members lie, which slot a virtual function
 // has, and the values of enumerators and result codes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <boost/signals2/signal.hpp>
 #include <gtest/gtest.h>
@@ -85,10 +89,18 @@
 
 namespace {
 
+// True when all these members of one class are declared with the type Expected.
+template <class Expected, class Class, class... Member>
+constexpr bool haveType(Member Class::*... /*pointers*/) {
+  return (std::is_same_v<Expected, Member> && ...);
+}
+
 // On both systems a pointer to a data member is its offset, and a pointer to a virtual function is
-// one more than the offset of its slot.
-template <class Class, class Member>
+// one more than the offset of its slot. The caller names the member's type as well, since a member
+// can change its type without moving.
+template <class Expected, class Class, class Member>
 std::size_t offsetOf(Member Class::*pointer) {
+  static_assert(std::is_same_v<Expected, Member>);
   // memcpy reads the pointer's bytes without breaking aliasing rules; the static_assert ensures it
   // is exactly one word.
   std::ptrdiff_t offset = 0;
@@ -167,6 +179,32 @@
 static_assert(offsetof(YmdhmsC, milliseconds) == 16);
 static_assert(offsetof(YmdhmsC, precision) == 24);
 static_assert(offsetof(YmdhmsC, timeBase) == 28);
+
+// The types of the fields above. Offsets do not show a field that grows into padding, nor one that
+// changes between integer and floating point at the same width.
+static_assert(haveType<LeapSecondSource>(&UtcLeapSecondRecord::source));
+static_assert(haveType<std::int16_t>(&UtcLeapSecondRecord::current, &UtcLeapSecondRecord::future));
+static_assert(haveType<std::uint16_t>(&UtcLeapSecondRecord::week));
+static_assert(haveType<std::uint8_t>(&UtcLeapSecondRecord::day));
+static_assert(haveType<bool>(&UtcLeapSecondRecord::effectivityKnown));
+static_assert(haveType<UtcLeapSecondRecord>(&UtcLeapSecondChanged::previous,
+                                            &UtcLeapSecondChanged::current));
+using StepT = TimeEstimateStepC;
+static_assert(haveType<std::uint64_t>(&StepT::number));
+static_assert(haveType<std::int64_t>(&StepT::steadyMs, &StepT::differenceMs, &StepT::startSteadyMs,
+                                     &StepT::mappedSteadyMs));
+static_assert(haveType<double>(&StepT::observedMjd, &StepT::observedSigma, &StepT::predictedMjd,
+                               &StepT::predictedSigma, &StepT::estimatedMjd, &StepT::estimatedSigma,
+                               &StepT::correction, &StepT::startMjd, &StepT::mappedMjd));
+static_assert(haveType<TimeVerdictE>(&StepT::verdict));
+static_assert(haveType<bool>(&StepT::resetByOutlier));
+static_assert(haveType<std::uint16_t>(&YmdhmsC::year));
+static_assert(haveType<std::uint8_t>(&YmdhmsC::month, &YmdhmsC::day, &YmdhmsC::hour,
+                                     &YmdhmsC::minute, &YmdhmsC::second, &YmdhmsC::hundredths,
+                                     &YmdhmsC::dayOfWeek));
+static_assert(haveType<std::int64_t>(&YmdhmsC::milliseconds));
+static_assert(haveType<std::uint32_t>(&YmdhmsC::precision));
+static_assert(haveType<TimeBaseE>(&YmdhmsC::timeBase));
 
 // Sizes alone are pinned for these types; their private offsets are checked through the tags in
 // the tests below.
@@ -209,59 +247,60 @@
 // In GPSTimeC the first 8 bytes precede msOfWeek; the other types place their extra members after
 // that.
 TEST(Layout, OfTimeValuesStays) {
-  EXPECT_EQ(8U, offsetOf(member(GpsTimeValueMsOfWeek{})));
-  EXPECT_EQ(12U, offsetOf(member(GpsTimeValueWeek{})));
-  EXPECT_EQ(16U, offsetOf(member(GpsProvider{})));
-  EXPECT_EQ(24U, offsetOf(member(GpsTimeBase{})));
-  EXPECT_EQ(0U, offsetOf(member(MjdDayNumber{})));
-  EXPECT_EQ(8U, offsetOf(member(MjdTimeBase{})));
+  EXPECT_EQ(8U, offsetOf<std::uint32_t>(member(GpsTimeValueMsOfWeek{})));
+  EXPECT_EQ(12U, offsetOf<std::uint16_t>(member(GpsTimeValueWeek{})));
+  EXPECT_EQ(16U, offsetOf<LeapSecondProviderI*>(member(GpsProvider{})));
+  EXPECT_EQ(24U, offsetOf<TimeBaseE>(member(GpsTimeBase{})));
+  EXPECT_EQ(0U, offsetOf<double>(member(MjdDayNumber{})));
+  EXPECT_EQ(8U, offsetOf<TimeBaseE>(member(MjdTimeBase{})));
 }
 
 // observationAgeMs and correctionAgeMs each span 16 bytes, and the three counters are 8 bytes
 // apart up to the 88-byte total.
 TEST(Layout, OfTheStatusOfThePresentStays) {
-  EXPECT_EQ(0U, offsetOf(&PresentStatusC::steadyMs));
-  EXPECT_EQ(8U, offsetOf(&PresentStatusC::mappedMjd));
-  EXPECT_EQ(16U, offsetOf(&PresentStatusC::mappedSteadyMs));
-  EXPECT_EQ(24U, offsetOf(&PresentStatusC::sigma));
-  EXPECT_EQ(32U, offsetOf(&PresentStatusC::observationAgeMs));
-  EXPECT_EQ(48U, offsetOf(&PresentStatusC::correctionAgeMs));
-  EXPECT_EQ(64U, offsetOf(&PresentStatusC::unchangedCount));
-  EXPECT_EQ(72U, offsetOf(&PresentStatusC::tooUncertainCount));
-  EXPECT_EQ(80U, offsetOf(&PresentStatusC::correctedCount));
+  EXPECT_EQ(0U, offsetOf<std::int64_t>(&PresentStatusC::steadyMs));
+  EXPECT_EQ(8U, offsetOf<double>(&PresentStatusC::mappedMjd));
+  EXPECT_EQ(16U, offsetOf<std::int64_t>(&PresentStatusC::mappedSteadyMs));
+  EXPECT_EQ(24U, offsetOf<double>(&PresentStatusC::sigma));
+  EXPECT_EQ(32U, offsetOf<std::optional<std::int64_t>>(&PresentStatusC::observationAgeMs));
+  EXPECT_EQ(48U, offsetOf<std::optional<std::int64_t>>(&PresentStatusC::correctionAgeMs));
+  EXPECT_EQ(64U, offsetOf<std::uint64_t>(&PresentStatusC::unchangedCount));
+  EXPECT_EQ(72U, offsetOf<std::uint64_t>(&PresentStatusC::tooUncertainCount));
+  EXPECT_EQ(80U, offsetOf<std::uint64_t>(&PresentStatusC::correctedCount));
 }
 
 // Every lock type keeps its first member at 8. The spin lock's two adapters each take 16 bytes,
 // ending at the 56-byte size.
 TEST(Layout, OfLocksStays) {
-  EXPECT_EQ(8U, offsetOf(member(MutexMutex{})));
-  EXPECT_EQ(8U, offsetOf(member(SpinWriterActive{})));
-  EXPECT_EQ(12U, offsetOf(member(SpinReaderCount{})));
-  EXPECT_EQ(16U, offsetOf(member(SpinWriterThread{})));
-  EXPECT_EQ(20U, offsetOf(member(SpinWriteRecursion{})));
-  EXPECT_EQ(24U, offsetOf(member(SpinReadAdapter{})));
-  EXPECT_EQ(40U, offsetOf(member(SpinWriteAdapter{})));
-  EXPECT_EQ(8U, offsetOf(member(ReadLockServed{})));
-  EXPECT_EQ(8U, offsetOf(member(WriteLockServed{})));
+  EXPECT_EQ(8U, offsetOf<boost::recursive_mutex>(member(MutexMutex{})));
+  EXPECT_EQ(8U, offsetOf<std::atomic<std::uint8_t>>(member(SpinWriterActive{})));
+  EXPECT_EQ(12U, offsetOf<std::atomic<std::int32_t>>(member(SpinReaderCount{})));
+  EXPECT_EQ(16U, offsetOf<std::atomic<std::uint32_t>>(member(SpinWriterThread{})));
+  EXPECT_EQ(20U, offsetOf<std::atomic<std::int32_t>>(member(SpinWriteRecursion{})));
+  EXPECT_EQ(24U, offsetOf<ReadLock<ReaderWriterSpinLock>>(member(SpinReadAdapter{})));
+  EXPECT_EQ(40U, offsetOf<WriteLock<ReaderWriterSpinLock>>(member(SpinWriteAdapter{})));
+  EXPECT_EQ(8U, offsetOf<ReaderWriterSpinLock*>(member(ReadLockServed{})));
+  EXPECT_EQ(8U, offsetOf<ReaderWriterSpinLock*>(member(WriteLockServed{})));
 }
 
 TEST(Layout, OfTheOtherClassesStays) {
-  EXPECT_EQ(0U, offsetOf(member(StopWatchStart{})));
-  EXPECT_EQ(8U, offsetOf(member(StopWatchStop{})));
-  EXPECT_EQ(16U, offsetOf(member(StopWatchClock{})));
-  EXPECT_EQ(8U, offsetOf(member(SiteMutex{})));
+  EXPECT_EQ(0U, offsetOf<std::int64_t>(member(StopWatchStart{})));
+  EXPECT_EQ(8U, offsetOf<std::int64_t>(member(StopWatchStop{})));
+  EXPECT_EQ(16U, offsetOf<boost::shared_ptr<ClockI<boost::nano>>>(member(StopWatchClock{})));
+  EXPECT_EQ(8U, offsetOf<Mutex>(member(SiteMutex{})));
   // The site record follows directly after the mutex, so a change in Mutex's size moves it.
-  EXPECT_EQ(8U + sizeof(Mutex), offsetOf(member(SiteRecord{})));
-  EXPECT_EQ(8U, offsetOf(member(LogFileChannel{})));
-  EXPECT_EQ(8U, offsetOf(member(ZoneName{})));
+  EXPECT_EQ(8U + sizeof(Mutex),
+            offsetOf<std::unique_ptr<UtcLeapSecondRecord>>(member(SiteRecord{})));
+  EXPECT_EQ(8U, offsetOf<KTX::DBG::LogChannelC*>(member(LogFileChannel{})));
+  EXPECT_EQ(8U, offsetOf<std::wstring>(member(ZoneName{})));
   // The end of the signal is computed from the library's own type size, so the check follows boost
   // rather than a fixed number.
-  std::size_t const signalEnd =
-      offsetOf(member(ZoneSignal{})) + sizeof(boost::signals2::signal<void()>);
-  EXPECT_EQ(8U + sizeof(std::wstring), offsetOf(member(ZoneSignal{})));
-  EXPECT_EQ(signalEnd, offsetOf(member(ZoneHasSignal{})));
+  using SignalT = boost::signals2::signal<void()>;
+  std::size_t const signalEnd = offsetOf<SignalT>(member(ZoneSignal{})) + sizeof(SignalT);
+  EXPECT_EQ(8U + sizeof(std::wstring), offsetOf<SignalT>(member(ZoneSignal{})));
+  EXPECT_EQ(signalEnd, offsetOf<bool>(member(ZoneHasSignal{})));
   // nameMutex sits 8 bytes after the signal ends, leaving room for hasSignal and padding.
-  EXPECT_EQ(signalEnd + 8, offsetOf(member(ZoneNameMutex{})));
+  EXPECT_EQ(signalEnd + 8, offsetOf<Mutex>(member(ZoneNameMutex{})));
 }
 
 TEST(Layout, OfTheSlotsOfInterfacesStays) {
